The effect tests register just one effect file, so no test would notice if technique entries from two different files ended up on the same effect. Add coverage that such entries stay separate, including their parameter values, even when the technique names match.

The fixture registers a single description, under Shader/test_a.fx. With one usable file, a test can show that entries share an effect, but not that sharing stops at the file boundary. If the technique table matched entries by technique name instead of file name, or simply reused the first effect it had loaded, two files would write their parameters into one effect. A batch drawn with one technique would then use values already applied for the other in any parameter its own tag does not set, and this fixture gives no way to catch that.

I give the fixture a second file, Shader/test_b.fx, registered with the same desc. Reusing the description is deliberate: technique and parameter names are identical, so the file name is all that tells the two apart, which is the hardest case for the table. The second file also has to exist on disk, because the fixture writes its effect file there as well as registering it. I could set this up inside the new test, but the working directory and registrations already belong to SetUp. The comment above the fixture speaks of one effect file, so it has to change too.

The new test puts TecA of the first file in entry 1 and TecA of the second in entry 2. It requires two non-null, different effects with a reference count of 1 each. I read the counts before making any tags, so they reflect the table's references alone. The test then makes a tag for each entry with CreateById, because a lookup by name would be ambiguous when both entries are called TecA.

For the values, the first tag records 1, 2, 3, 4 in g_values and the second records 5, 6, 7, 8. Both tags are applied before anything is read back. With separate effects, element 1 is 2 on the first and 6 on the second. If both entries held one effect, the inequality check would already stop the test; the values also cover parameters reaching the wrong effect although the pointers differ. The expectations rest on entries of different files already having their own effects, so the program itself should need no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs each test in its own temporary directory, which holds one small effect file with two
-// techniques registered under the same relative name. The graphics member outlives TearDown, so
+// Runs each test in its own temporary directory, which holds two small effect files, each with the
+// same two techniques registered under its relative name. The graphics member outlives TearDown, so
 // effects are released while it still exists.
 class Effects : public ::testing::Test {
 protected:
@@ -34,6 +34,9 @@
         desc.techniques = {{"TecA", {{"", "void main(){}"}}}, {"TecB", {{"", "void main(){}"}}}};
         desc.parameters = {{"g_values", false, 4}, {"g_matrix", false, 16}, {"g_tex", true, 0}};
         plx::RegisterEffectSource("Shader/test_a.fx", desc);
+        // The second file differs from the first in its name alone.
+        std::ofstream("Shader/test_b.fx") << "technique TecA {} technique TecB {}";
+        plx::RegisterEffectSource("Shader/test_b.fx", desc);
         // InitEffectTechniqueTable keeps a table that is not empty, so entries left by earlier
         // code have to be freed first.
         FreeEffectTechniques();
@@ -73,6 +76,33 @@
     EXPECT_EQ(effect->RefCount(), 1u);
     EXPECT_EQ(GetEffectTechniqueEntry(3)->technique, 0u);
     EXPECT_EQ(CDxEffTag::CreateById(3), nullptr);  // no technique: no tag
+}
+
+// The same technique name in two files must give two effects, each with its own parameter values.
+TEST_F(Effects, EntriesOfDifferentFilesKeepTheirOwnEffects)
+{
+    CreateEffectEntry("Shader/test_a.fx", 1, "TecA");
+    CreateEffectEntry("Shader/test_b.fx", 2, "TecA");
+    ID3DXEffect* effectA = GetEffectTechniqueEntry(1)->holder->effect;
+    ID3DXEffect* effectB = GetEffectTechniqueEntry(2)->holder->effect;
+    ASSERT_NE(effectA, nullptr);
+    ASSERT_NE(effectB, nullptr);
+    ASSERT_NE(effectA, effectB);
+    EXPECT_EQ(effectA->RefCount(), 1u);
+    EXPECT_EQ(effectB->RefCount(), 1u);
+
+    CDxEffTag* tagA = CDxEffTag::CreateById(1);
+    CDxEffTag* tagB = CDxEffTag::CreateById(2);
+    ASSERT_NE(tagA, nullptr);
+    ASSERT_NE(tagB, nullptr);
+    const float valuesA[4] = {1, 2, 3, 4}, valuesB[4] = {5, 6, 7, 8};
+    tagA->SetValue("g_values", valuesA, 4);
+    tagB->SetValue("g_values", valuesB, 4);
+    // Both are applied before either is read, so a value sent to the wrong effect would show.
+    tagA->ApplyParams();
+    tagB->ApplyParams();
+    EXPECT_EQ(effectA->ParameterFloats(effectA->GetParameterByName("g_values"))[1], 2.0f);
+    EXPECT_EQ(effectB->ParameterFloats(effectB->GetParameterByName("g_values"))[1], 6.0f);
 }
 
 // Compares the two ways of making a tag by name: CreateByName changes the current index, even to 0
